The id server promises one id per distinct text, but two edge cases break that. A text that begins with a zero character has the same 8-bit form as the empty string. It is nevertheless stored as a text of its own, and can get an id other than 0. And once a bucket holds 4194304 texts, its ids start again from the first, so two different names share an id. Leading-zero texts should behave exactly like the empty string. A text that no longer fits its bucket should be refused as if memory had run out, while texts already stored keep their ids.

Scopes key their names by the ids of this server, so the service has to be exact: equal texts get the same id, and different texts get different ids. I see two inputs for which the present code does not keep to that. One is a matter of what counts as empty, the other of how many texts the bits of an id can tell apart.

The first case starts in findOrAdd(). It tests s.isEmpty(), which asks whether the KyCXString has length 0 in units. Everything after that test works on s.cstring() and std::strlen(), that is, on the 8-bit form up to the first zero. The two views disagree for a string whose first unit is zero: it has a length of at least 1, so it passes the test, yet its text is "" and its length for the server is 0. The class comment says that strings with equal 8-bit forms up to the first zero share an id, and that the empty string has id 0 and is not stored. This string gets neither treatment.

An example shows the effect. Sixteen '@' characters sum to 1024, so they belong to bucket 0, and on a fresh server they get id 0. If a string of one zero unit arrives next, it is stored as "" in the same bucket. As the second arrival it gets id 1024, while getId("") answers 0. On a fresh server without the '@' text, the zero string happens to get id 0, but it occupies the first place of bucket 0, and the sixteen '@' characters are then pushed to 1024. So the answer depends on what came before.

The cure is to decide emptiness on the same quantity that the rest of the function uses. I take the text and its std::strlen() first and test length == 0. For a truly empty string nothing changes, because cstring() is never null and its form is "", so the id is still 0 and nothing is stored. For the zero string the answer becomes 0 in every order of arrival, and the '@' text gets id 0 whether it comes before or after. Keeping isEmpty() and adding a second test for text[0] would work too, but one condition that covers both is simpler.

The second case is in add(). The new id is number + bucket.size() * kBucketCount, computed in unsigned. With kBucketCount equal to 1024, ten of the 32 bits go to the bucket and 22 remain for the arrival. That suffices for arrivals 0 to 4194303. When bucket.size() is 4194304, the product is 2 to the power of 32, which wraps to 0, and the new text receives the id of the first arrival of its bucket.

This collision can be built with short texts. Twenty-two pairs, each either "ab" or "ba", give 4194304 distinct texts with the same character sum 4290, hence all in bucket 194. The text "aa" has the sum 194 and belongs to the same bucket. If it arrives after all of these, the present code gives it id 194, which already belongs to the first of the pair texts. getString(194) still returns that first text, so the caller cannot get "aa" back from its id.

It also does not stay at one collision. The lookup in findOrAdd() compares getString(known) with the text. For "aa" the index holds 194, getString(194) yields the other text, and the comparison fails. The next call therefore adds "aa" again, this time with id 1218, which is also taken. The same text gets a new wrong id on each call, and the bucket grows each time.

I want the server to refuse at that point. findOrAdd() already has an answer for a text that it cannot take, namely false with id unwritten, and getId() turns that into 0. A full bucket fits this contract: the ids of the bucket are used up just as memory can be. An internal assertion would be wrong here, since no invariant is broken and no caller has made a mistake. Moving the text to another bucket is no option either, because the low ten bits of an id are documented as the character sum. A wider id would change the interface for every caller.

The limit belongs beside the arithmetic that depends on it, so I put both into Table, which is defined in this file and can use kBucketCount. The limit is derived from the largest unsigned value and kBucketCount, not written as a literal. A static_assert states that the last arrival of the last bucket gets exactly the largest id, so a different bucket count that breaks the scheme fails to compile. A small function yields the next id of a bucket or reports that it is full, and add() asks it before copying anything. A refusal then has nothing to take back, which keeps the promise that a failed add() changes nothing.

The bound itself needs care. A size of 4194303 must still be accepted, because that arrival has a valid id. In bucket 194 it is -830 as an int, since the upper half of the range is negative, and getString() converts it back to unsigned and finds it. Only a size of 4194304 is refused. Texts that are already in a full bucket must go on being found, and they are, because the search in the index comes before add(). I want a comment there, since that order now matters for more than speed.

Among the callers, HX_SafeNames throws std::bad_alloc when findOrAdd() returns false, which suits a full bucket well. HX_SignificantNames uses getId() and would see 0, just as it does today when memory runs out. HxCNameSpace calls findOrAdd() without looking at the result, so whether its key then has a sensible value still has to be checked, but that question already exists for lack of memory.

Tests should pin down that a string of one zero unit has id 0 both before and after sixteen '@' characters, and that getString(0) returns null when only the zero string has been offered. For the limit, the pair texts fill bucket 194: the last of them is accepted and read back through its negative id, "aa" is refused twice with id untouched, and the first text still answers 194. That test keeps about 189 million bytes of text alone, so it should probably stand apart from the quick ones.

@@ -15,15 +15,24 @@
 //   bucket 99:  "c"         id 99
 //   getString(1219): bucket 1219 % 1024 = 195, arrival 1219 / 1024 = 1
 //
+// Edges: an id has 32 bits, ten for the bucket and 22 for the arrival.
+//   full bucket   arrival 4194304 would wrap around to the id of arrival 0. The
+//                 bucket refuses it, as without memory; the texts that the
+//                 bucket holds are still found.
+//   leading zero  the 8-bit form ends before its first character. The text
+//                 counts as the empty string: id 0, not stored.
+//
 // Invariants: 1. buckets[b][k] is the text of id b + 1024 * k, and the index
-// holds the id. 2. Every text is in one bucket. 3. A text stays at its address
-// (HX_TextArena) until shutdown().
+// holds the id. 2. Every text is in one bucket and has at least one character.
+// 3. A bucket holds at most 4194304 texts, so no id stands for two texts. 4. A
+// text stays at its address (HX_TextArena) until shutdown().
 //
 // Test: StringIdServerTest.AgreesWithPlainBuckets.
 
 #include "NameSpace/HxCXStringIdServer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Control/HX_SelfCheck.h"
 #include "implContainers/HX_HashTable.h"
@@ -38,6 +47,23 @@
 }  // namespace
 
 struct HxCXStringIdServer::Table : Buckets {
+  // Texts that the bits of an id above the bucket can tell apart.
+  static constexpr unsigned kMaxArrivals =
+      std::numeric_limits<unsigned>::max() / kBucketCount + 1;
+  static_assert((kBucketCount - 1) + (kMaxArrivals - 1) * kBucketCount ==
+                    std::numeric_limits<unsigned>::max(),
+                "the last arrival of the last bucket has the largest id");
+
+  // Finds the id for the next text of the bucket \p number. Ids of late
+  // arrivals are negative; getString() reads them as unsigned.
+  // RETURNS: false, with \p id not written, if the bucket is full.
+  bool nextId(unsigned number, int& id) const {
+    const unsigned arrival = buckets[number].size();
+    if (arrival >= kMaxArrivals) return false;
+    id = static_cast<int>(number + arrival * kBucketCount);
+    return true;
+  }
+
   HX_HashTable<int, int> index;  // ids by the hash of the text
   HX_TextArena texts;
 };
@@ -54,7 +80,7 @@
 }
 
 int HxCXStringIdServer::getId(const KyCXString& s) {
-  int id = 0;
+  int id = 0;  // stays where findOrAdd() fails, also for a full bucket
   findOrAdd(s, id);
   return id;
 }
@@ -65,16 +91,19 @@
 
 bool HxCXStringIdServer::findOrAdd(const KyCXString& s, int& id) {
   if (!HX_Assert(m_pTable != nullptr, kIdServerErrorCode)) return false;
-  if (s.isEmpty()) {
+  const char* const text = s.cstring();
+  const std::size_t length = std::strlen(text);
+  // Not s.isEmpty(): a string that starts with a zero has units, but its 8-bit
+  // form is the one of the empty string, and so must be its id.
+  if (length == 0) {
     id = 0;
     return true;
   }
-  const char* const text = s.cstring();
-  const std::size_t length = std::strlen(text);
   const int hash = HX_TextHash(text, length);
   const auto* slot = table().index.find(hash, [=, this](int known) {
     return std::strcmp(getString(known), text) == 0;
   });
+  // Only a new text can meet a full bucket; a known one is found before.
   if (slot == nullptr) return add(hash, text, length, id);
   id = slot->value;
   return true;
@@ -91,12 +120,16 @@
   return sum % kBucketCount;
 }
 
-// RETURNS: false, with nothing changed, without memory.
+// REQUIRES: length > 0, and the index does not hold the text.
+// RETURNS: false, with nothing changed, without memory or if the bucket of the
+// text is full.
 bool HxCXStringIdServer::add(int hash, const char* text, std::size_t length,
                              int& id) {
   const unsigned number = bucketOf(text, length);
+  // Before the text is copied: a refusal has nothing to take back.
+  int newId = 0;
+  if (!table().nextId(number, newId)) return false;
   Bucket& bucket = m_pTable->buckets[number];
-  const int newId = static_cast<int>(number + bucket.size() * kBucketCount);
   const char* const kept = table().texts.add(text, length);
   if (kept == nullptr) return false;
   if (bucket.append(kept)) {
